When gwlockfile_open is called with messages set and another process holds the lock file, the user gets a box that names the holder and has only an OK button. The call then returns -2, so someone who knows that the other process is about to finish has to start the whole operation over. The box should let the user try again as often as they like, or give up. Giving up should return -2 and the holder's text as today, and Enter should still dismiss the box. Calls without messages must keep returning at once, with no box.

The box for a lock held elsewhere is a dead end today. When the open for writing fails on an existing file, gwlockfile_open reads the holder's text through a second handle. If messages is set, it then shows that text with MB_OK, ignores the result of MessageBoxW and goes on to return -2. An update lock is usually held for a short time, so the sensible answer to "File is in use by" is often to wait a moment and try again. The code has no way to hear that answer.

A retry has to repeat more than the failed open. The header says that gwlockfile_close deletes the held file, so after a normal release the file is gone, and an open with OPEN_EXISTING would fail for a new reason. If the holder crashed instead, the file stays behind with no handle on it and has to be opened as existing. Each attempt must therefore ask GetFileAttributesW again and choose between CREATE_NEW and OPEN_EXISTING from the fresh answer.

The two CreateFileW calls for the lock differ only in that disposition. I put them into one helper, openOrCreate, which also reports whether the file existed. The caller needs that fact, because a failed open means -1 for a missing file but leads to the reader and -2 or -3 for an existing one. The access rights, the share mode and the attributes stay as they are, so one attempt behaves exactly as it does now.

The simplest alternative is to have gwlockfile_open call itself when the user chooses Retry. That works, but it prepares the content again and adds a stack frame for every click. Moving the loop out to the callers would be worse, since each of them would have to repeat the same question. A while loop around the open keeps the retry in one place, and the code that opens the reader can stay as it is.

The reader handle needs some care while the box is open. It is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so keeping it open would make the holder's deletion fail. CloseHandle(reader) already runs before the box, and I keep that order. The user can leave the box open for minutes without disturbing the process they are waiting for.

outholder must be filled only when the user gives up. If it were filled before the question, a call that is first refused and then succeeds would return 0 together with the name of a holder that no longer has the file. A retry that ends in -1 or -3 would carry the same stale text. So the question comes first, and continue skips the copying.

For the buttons I use MB_RETRYCANCEL with MB_DEFBUTTON2. Enter dismisses the present box, and making Cancel the default keeps that habit and avoids a run of retries from a key held down. Only IDRETRY starts another attempt. MessageBoxW returns 0 when it cannot show the box, which therefore counts as giving up and cannot turn into an endless loop. One small blemish is that gwmsgbox_set_buttons can rename Cancel but has no text for Retry, so that button keeps the system's wording. I accept this, because a Yes/No box would need a different message text.

Suppose another process holds the file with the holder text "Bob", and the call has messages set to 1. Under the present lines the user sees "File is in use by" and "Bob" on the next line, presses OK, and the call returns -2 with "Bob" in outholder. Under the new lines the box shows the same text with Retry and Cancel. Cancel gives the same -2 and "Bob". If Bob's process closes its lock first and the user then presses Retry, GetFileAttributesW reports no file, CREATE_NEW succeeds, and the loop ends with the new handle, ready for the content to be written.

With messages set to 0 in the same situation, the condition stops before askRetry, so no box appears and -2 comes back after one attempt. The install and startup code both pass 0 when they take the lock, so nothing changes for them. The retry becomes useful to callers that pass a nonzero value.

A test should hold the file from a second process, as the lock holder program in the tests can do, and check that a call with messages 0 still returns -2 with the holder's text. The retry path needs something to answer the box: Cancel should give -2 and the text, while Retry after the release should give 0 and an empty outholder. Any existing test that answers this box by sending IDOK would have to send IDCANCEL instead, and that still has to be checked.

@@ -31,6 +31,16 @@
         gwmsg_info(owner, text);
 }
 
+// Tells who holds the file and asks whether to try again. False when the user gives up, and also
+// when the box cannot be shown, so that no attempt is repeated without the user.
+bool askRetry(HWND owner, const std::wstring& other)
+{
+    const std::wstring text =
+        other.empty() ? std::wstring(L"File is currently in use") : L"File is in use by\r\n" + other;
+    // Cancel is the default button, so Enter dismisses the box.
+    return MessageBoxW(owner, text.c_str(), L"", MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL) == IDRETRY;
+}
+
 // The holder's text of a lock file held by someone else: its characters
 // before the first "*".
 std::wstring readHolder(HANDLE file)
@@ -46,6 +56,18 @@
     // Without a star the text fills everything that was read, and all 98 characters are the
     // holder.
     return star == std::wstring::npos ? text : text.substr(0, star);
+}
+
+// One attempt to get the handle that is the lock; INVALID_HANDLE_VALUE when it fails. exists tells
+// whether the file was there before, which decides what a failure means.
+HANDLE openOrCreate(const wchar_t* file, bool* exists)
+{
+    *exists = GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+    // The lock is the open handle, not the file's existence: a file left behind with no handle
+    // on it opens here and is overwritten from its start. Sharing only reading makes this open
+    // fail while another handle holds the file.
+    return CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       *exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace gwlockfile_detail
@@ -81,20 +103,10 @@
             content[i] = holder[i];
 
     HANDLE handle;
-    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
-        handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            d::tell(owner, "You have not permission\r\nto the specific directory (?)", messages);
-            return -1;
-        }
-    } else {
-        // The lock is the open handle, not the file's existence: a file left behind with no handle
-        // on it opens here and is overwritten from its start. Sharing only reading makes this open
-        // fail while another handle holds the file.
-        handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+    bool exists = false;
+    // A further attempt looks for the file anew, since a holder that is done deletes it.
+    while ((handle = d::openOrCreate(file, &exists)) == INVALID_HANDLE_VALUE) {
+        if (exists) {
             // The holder's handle has write access, so this open must share writing or it would be
             // refused as well.
             HANDLE reader = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -105,11 +117,10 @@
             }
             const std::wstring other = d::readHolder(reader);
             CloseHandle(reader);
-            if (messages) {
-                const std::wstring text =
-                    other.empty() ? std::wstring(L"File is currently in use") : L"File is in use by\r\n" + other;
-                MessageBoxW(owner, text.c_str(), L"", MB_OK | MB_TASKMODAL);
-            }
+            // The out holder stays empty until the user gives up, so that a later success or
+            // another error does not carry the text of a former holder.
+            if (messages && d::askRetry(owner, other))
+                continue;
             if (outholder) {
                 const size_t n = other.size() < GW_LOCKFILE_HOLDER_SIZE ? other.size() : GW_LOCKFILE_HOLDER_SIZE - 1;
                 std::wmemcpy(outholder, other.c_str(), n);
@@ -117,6 +128,8 @@
             }
             return -2;
         }
+        d::tell(owner, "You have not permission\r\nto the specific directory (?)", messages);
+        return -1;
     }
     DWORD written = 0;
     // A short write counts as a failure too, since readers rely on the stars after the holder
